TypedDate::read does more work than a short typed date needs. Each number in the text becomes its own string, is collected in a list and is then parsed back into an integer. The locale's short date format is looked up again for every separator beyond blanks, "/", "." and "-", and even for a letter that can never be a separator. Please make reading cheaper: no temporary string per number, at most one such lookup while the characters are scanned, and none for a letter. The result must stay the same for every input.

read is meant for text as people type it into a date field, so it probably runs again on many keystrokes, although I still have to check how often the field calls it. The text is only a few characters long, so nearly all of the cost is in temporary objects and locale lookups rather than in the scan itself. That is where I look for savings.

The first cost is the way numbers are represented. numbersIn appends every digit to a QString, moves each finished run into a QStringList and returns that list. Later, read uses only two facts about each entry: its size, which tells a four-digit year from a two-digit one, and its toInt value. The strings exist only to carry those two integers from one function to the next.

The second cost is in isSeparator. For any character outside blanks, "/", "." and "-", it calls locale.dateFormat(QLocale::ShortFormat) before it looks at what the character is. For a letter the answer is already settled, because isLetterOrNumber rules it out, yet the format is built anyway. When a locale puts its own mark between the fields, for example a direction mark beside each slash, the same format is built once per mark.

The third cost is smaller. read works out localOrder before it calls numbersIn. If the text contains a month name, numbersIn returns nothing, the text goes to locale.toDate, and the order is never used. Working it out after that branch costs nothing and spares the work on that path.

I represent a run of digits as a Number with a value and a length. The length has to stay beside the value, because "03" and "3" have the same value, and the checks for two, four, six and eight digits depend on how the number is written. A plain int would lose that and would change which texts are accepted.

The runs go into a Numbers struct with room for three and a count. A date never uses more than three numbers, but the scan must not stop at the fourth. Today a text with four numbers followed by a letter makes numbersIn return nothing and so reaches locale.toDate, while four numbers alone are refused outright. Counting on without storing keeps those two outcomes apart.

Building the value while scanning raises the question of overflow, since someone can paste twenty digits. No accepted form has a run longer than eight digits, so the value stops growing after eight while the length goes on counting. A nine-digit run then holds a truncated value, but its length of 9 fails every check before the value is used, just as the nine-character string does now.

splitRun can no longer cut substrings, so it takes fields off the end of the value with a remainder and a division, going from the last field to the first. Leading zeros do no harm, because each part gets its length from its field and not from its value. An eight-digit run that starts with the year still yields a first part of length 4, so the later check for the international form sees what it sees today.

Take "12.03.2026" with the display format "dd.MM.yyyy". Now the list holds "12", "03" and "2026", and the loop parses them into day 12, month 3 and year 2026. With the new representation the three entries are value 12 with length 2, value 3 with length 2 and value 2026 with length 4. The loop reads the same day, month and year without any string in between.

Take "120326" with the display format "dd.MM.yy" and a reference year of 2026. Today splitRun cuts it into "12", "03" and "26". In the new form the run has the value 120326: the remainder by 100 gives year 26 and leaves 1203, then month 3 and day 12 follow. yearFrom starts from 1946, gets 1926 for the digits 26, finds it too low and returns 2026, as it does now.

A day and month without a year need some care. Today the reference year is turned into a string, and that string goes through the same length checks in yearFrom. For a normal current year the length is 4 and the year passes through unchanged. To keep the result for unusual reference years too, I take the length from std::to_string, whose short result normally fits in the string object itself. In the same branch, std::rotate moves the year field to the end and keeps the order of the other two. It does what the stable_partition call does, without the temporary buffer that algorithm may request.

For the short format, I let numbersIn own a QString that isSeparator fills the first time a character really needs it. Fetching it up front would be simpler, but it would add a lookup to the most common inputs, which use only the ordinary separators and need none. A cache that outlives the call would need a key per locale and some thought about threads, which is too much for a single lookup. Letters and the apostrophe are now refused before the lookup, with the same answer as before.

I keep the toUcs4 call. It costs one allocation for the whole text, but it pairs surrogates correctly and replaces broken ones, and the digits outside the Basic Multilingual Plane depend on that. Walking the QString by hand would add surrogate handling to a loop that is now easy to read, for a small gain.

Tests should pin results rather than speed, because no result may change. Useful cases are the two inputs above, "3/1" with a reference year, and "20260312" in a locale whose order puts the year first. A run of nine or more digits should give no date. Four numbers alone should give none either, and a month name in the field's own display form must still be read. A locale whose short format contains a mark of its own between the fields should also be covered, since that is the path where the lazily fetched format is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 enum class Field { Day, Month, Year };
@@ -28,55 +29,86 @@
     return orderOf(locale.dateFormat(QLocale::ShortFormat));
 }
 
-bool isSeparator(QChar c, const QLocale& locale) {
+// shortForm is null until a character needs the locale's short form, and holds it from then on.
+bool isSeparator(QChar c, const QLocale& locale, QString& shortForm) {
     if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
         return true;
+    if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+        return false;
     // The locale's own separators: whatever stands between the fields of its short form.
-    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
-    return !c.isLetterOrNumber() && c != QLatin1Char('\'') && shortForm.contains(c);
+    if (shortForm.isNull())
+        shortForm = locale.dateFormat(QLocale::ShortFormat);
+    return shortForm.contains(c);
 }
 
-// The runs of digits of text, as the digits 0 to 9, or nothing when anything but digits and separators is
+// The longest run of digits a date is written in; the value of a longer one is never used.
+constexpr int longestRun = 8;
+
+// A run of digits: its value (of the first longestRun digits) and how many digits it has.
+struct Number {
+    int value = 0;
+    int length = 0;
+};
+
+// The runs of digits of a text. A date has three at most: further ones are counted, not kept.
+struct Numbers {
+    std::array<Number, 3> kept{};
+    int count = 0;
+
+    void append(const Number& number) {
+        if (count < 3)
+            kept[size_t(count)] = number;
+        ++count;
+    }
+};
+
+// The runs of digits of text, as numbers, or nothing when anything but digits and separators is
 // in it. Any script's digits count (Arabic-Indic, and those outside the Basic Multilingual Plane that Chakma
 // and Adlam write), so that the text a field shows in the region's own digits reads back.
-std::optional<QStringList> numbersIn(const QString& text, const QLocale& locale) {
-    QStringList numbers;
-    QString current;
+std::optional<Numbers> numbersIn(const QString& text, const QLocale& locale) {
+    Numbers numbers;
+    Number current;
+    QString shortForm;
     for (const char32_t c : text.toUcs4()) {
         if (QChar::isDigit(c)) {
-            current.append(QChar(u'0' + QChar::digitValue(c)));
-        } else if (QChar::requiresSurrogates(c) || !isSeparator(QChar(c), locale)) {
+            if (current.length < longestRun)
+                current.value = current.value * 10 + QChar::digitValue(c);
+            ++current.length;
+        } else if (QChar::requiresSurrogates(c) || !isSeparator(QChar(c), locale, shortForm)) {
             return std::nullopt;
-        } else if (!current.isEmpty()) {
-            numbers.append(std::exchange(current, QString()));
+        } else if (current.length > 0) {
+            numbers.append(std::exchange(current, Number()));
         }
     }
-    if (!current.isEmpty())
+    if (current.length > 0)
         numbers.append(current);
     return numbers;
 }
 
 // Digits in a row: six (two for each field) or eight (four for the year).
-QStringList splitRun(const QString& run, const std::array<Field, 3>& order) {
-    const int yearLength = run.size() == 8 ? 4 : 2;
-    QStringList parts;
-    int at = 0;
-    for (const Field field : order) {
-        const int length = field == Field::Year ? yearLength : 2;
-        parts.append(run.mid(at, length));
-        at += length;
+Numbers splitRun(const Number& run, const std::array<Field, 3>& order) {
+    const int yearLength = run.length == 8 ? 4 : 2;
+    Numbers parts;
+    parts.count = 3;
+    int rest = run.value;
+    // From the last field to the first: each takes its digits off the end of the rest.
+    for (size_t i = order.size(); i-- > 0;) {
+        const int length = order[i] == Field::Year ? yearLength : 2;
+        const int scale = length == 4 ? 10000 : 100;
+        parts.kept[i] = {rest % scale, length};
+        rest /= scale;
     }
     return parts;
 }
 
-std::optional<int> yearFrom(const QString& digits, int referenceYear) {
-    if (digits.size() == 4)
-        return digits.toInt();
-    if (digits.size() > 2)
+std::optional<int> yearFrom(const Number& number, int referenceYear) {
+    if (number.length == 4)
+        return number.value;
+    if (number.length > 2)
         return std::nullopt;
     // The one year ending in these digits from 80 years back to 19 years ahead.
     const int lowest = referenceYear - 80;
-    const int twoDigits = digits.toInt();
+    const int twoDigits = number.value;
     int year = lowest - lowest % 100 + twoDigits;
     if (year < lowest)
         year += 100;
@@ -89,23 +121,23 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    const std::array<Field, 3> localOrder = orderOf(locale, displayFormat);
-    std::optional<QStringList> numbers = numbersIn(typed, locale);
+    std::optional<Numbers> numbers = numbersIn(typed, locale);
     if (!numbers) {
         // Not numbers alone: the field's own form, month names and all.
         const QDate shown = locale.toDate(typed, displayFormat);
         return shown.isValid() ? std::optional<QDate>(shown) : std::nullopt;
     }
-    if (numbers->size() == 1 && (numbers->first().size() == 6 || numbers->first().size() == 8))
-        numbers = splitRun(numbers->first(), localOrder);
-    std::array<Field, 3> order = localOrder;
-    if (numbers->size() == 2) {
+    std::array<Field, 3> order = orderOf(locale, displayFormat);
+    if (numbers->count == 1 && (numbers->kept[0].length == 6 || numbers->kept[0].length == 8))
+        numbers = splitRun(numbers->kept[0], order);
+    if (numbers->count == 2) {
         // Day and month alone, in the region's order: that day of the reference year.
-        std::stable_partition(order.begin(), order.end(), [](Field field) { return field != Field::Year; });
-        numbers->append(QString::number(referenceYear));
-    } else if (numbers->size() != 3) {
+        const auto yearField = std::find(order.begin(), order.end(), Field::Year);
+        std::rotate(yearField, yearField + 1, order.end());
+        numbers->append({referenceYear, int(std::to_string(referenceYear).size())});
+    } else if (numbers->count != 3) {
         return std::nullopt;
-    } else if (numbers->first().size() == 4) {
+    } else if (numbers->kept[0].length == 4) {
         // A four-digit year first is the international form, whatever the locale's order.
         order = {Field::Year, Field::Month, Field::Day};
     }
@@ -113,20 +145,20 @@
     int month = 0;
     std::optional<int> year;
     for (int i = 0; i < 3; ++i) {
-        const QString& digits = numbers->at(i);
+        const Number& number = numbers->kept[size_t(i)];
         switch (order[size_t(i)]) {
         case Field::Day:
-            if (digits.size() > 2)
+            if (number.length > 2)
                 return std::nullopt;
-            day = digits.toInt();
+            day = number.value;
             break;
         case Field::Month:
-            if (digits.size() > 2)
+            if (number.length > 2)
                 return std::nullopt;
-            month = digits.toInt();
+            month = number.value;
             break;
         case Field::Year:
-            year = yearFrom(digits, referenceYear);
+            year = yearFrom(number, referenceYear);
             break;
         }
     }
